When a settings file test goes wrong, it should say why and leave the process usable for the tests after it. Today an unexpected exception in the relative-path test strands the process in the temporary folder, and one in the out-of-space test leaves the file size limit lowered and SIGXFSZ ignored. Failure output is thin too: a file that cannot be opened reads as empty, a failed store names no path and can be missed, and a wrong refusal message is reduced to true or false. Please make these failures explicit and contained, without weakening any check.

The tests change two pieces of process-wide state: the working directory, and the RLIMIT_FSIZE limit together with the SIGXFSZ handler. In both cases the restoring calls are plain statements after the try block, and that block catches only EIniFileException. If writeString throws anything else, control leaves the test before those statements run. The test does fail, but the damage carries over into whatever runs next in the same process.

Suppose writeString throws a std::runtime_error with the text "disk gone" in the out-of-space test. Under the present lines the soft limit stays at 100 bytes and SIGXFSZ stays ignored, so a later test that stores a larger file probably fails for no reason of its own. In the relative-path test, the same exception leaves the process inside m_folder, which the fixture probably deletes afterwards. A smaller version of the problem is the ASSERT_EQ on setrlimit: if it fails, the test returns with the signal still ignored.

I want the restoring to be tied to the scope, so I introduce a small class template, AtScopeEnd, that runs an action in its destructor. Two dedicated guard classes, one for the folder and one for the limit, would also work, but each would have a single user and would move the details away from the test that needs them. With a lambda, the saved value and its restoration stay side by side. Copying is deleted so that the action cannot run twice.

The position of the limit guard matters. The limit applies to the whole process, so if the test output is redirected to a file, a failure message printed while the limit is 100 bytes could itself be cut off. That is a good reason to check the outcome only after the limit is lifted, and I keep that order. I place the guard inside the try block: the limit is then restored during unwinding, before any handler body runs, and also on the normal path when writeString returns. The signal guard lives in the enclosing scope, so the signal is still ignored at the moment the limit goes back up.

That test also throws away information. It compares the message inside the handler and keeps only the bool refused, so a wrong path in the message and no exception at all both show up as a failed EXPECT_TRUE. I store the text in reported instead, starting from "(not refused)", and compare it with "Unable to write to " plus m_path. In the "disk gone" case the new lines give "another exception: disk gone" as the actual value, and the test goes on to check the old contents and the folder entries, which are just as interesting in that situation.

expectWriteRefused has a related gap. An exception of another type escapes from it, so the test stops there and the report does not say which path was being written. For a test that calls the helper for several paths in a row, that is exactly the missing detail. A second handler for std::exception reports the path and what(), and the caller continues. EIniFileException derives from std::runtime_error, so its handler has to stay first. The comment above the helper says that other types escape, which would no longer be true for standard exceptions, so it changes too. The relative-path test gets the same second handler.

The store helper checks out.good() straight after the insertion, while the bytes may still sit in the stream buffer. For a short text such as the 12 characters of "not a folder", nothing has probably reached the system at that point, so on a full disk the check passes and the error is lost when the destructor closes the stream. Closing the stream before the check forces the flush, and a failure sets the stream state that good() looks at. The assertion message then gives the byte count and the path.

The contents helper treats a file that cannot be opened as an empty string. A comparison with real text still fails, but the output looks as if the file had been emptied when it may have vanished. I report the failed open with its path and still return an empty string, so the caller's own comparison also runs. An existing empty file has to remain a legitimate empty result, so I test is_open() and not the state after copying the buffer, because inserting zero characters sets failbit on the destination stream.

Restoring the working directory can itself fail, and today fs::current_path(before) would throw. Throwing from a destructor during unwinding would terminate the process, so the action uses the std::error_code overload and turns an error into a test failure with EXPECT_FALSE. The guard is set up before the process enters m_folder. If entering fails, the action merely changes to the directory the process is already in.

No check becomes weaker: a std::exception of the wrong type still fails the test through ADD_FAILURE or the text comparison, and anything outside that hierarchy still escapes, now with the process state restored. The existing cases are enough to pin down the normal paths, since the refusal messages they expect are unchanged. I still have to check that no test calls contents for a file that is meant to be absent, because such a call would now fail.

@@ -21,6 +21,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Runs the action when the scope ends, also when an exception or a failed ASSERT leaves it early,
+// so a failing test cannot pass changed process state on to the tests after it.
+template <typename Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : m_action(action) {}
+    ~AtScopeEnd() { m_action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    const Action m_action;
+};
 
 // Each test works on solmarin.ini inside a fresh temporary folder; TearDown first clears the
 // immutable attribute and restores owner permissions that tests may set, so the folder can be
@@ -50,12 +64,18 @@
     static void store(const std::string& path, const std::string& bytes) {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out << bytes;
-        ASSERT_TRUE(out.good());
+        // Closing flushes the stream, so bytes the system would not take are noticed here.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot store " << bytes.size() << " bytes in " << path;
     }
     std::string contents() const { return contents(m_path); }
-    // A missing or unreadable file reads as an empty string.
+    // A file that cannot be opened fails the test and then reads as an empty string.
     static std::string contents(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
+        if (!in.is_open()) {
+            ADD_FAILURE() << "cannot open " << path << " to read it back";
+            return "";
+        }
         std::ostringstream buffer;
         buffer << in.rdbuf();
         return buffer.str();
@@ -70,13 +90,16 @@
         return names;
     }
     // The write must throw EIniFileException with the exact message "Unable to write to " followed
-    // by the given path; any other exception type escapes and fails the test.
+    // by the given path. Any other standard exception fails the test too, but is reported with the
+    // path and lets the caller's remaining checks run.
     void expectWriteRefused(const std::string& path) const {
         try {
             inifile::writeString(path, "solmarin", "Top", "3");
             ADD_FAILURE() << "write to " << path << " was not refused";
         } catch (const inifile::EIniFileException& error) {
             EXPECT_EQ(std::string(error.what()), "Unable to write to " + path);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "write to " << path << " threw another exception: " << error.what();
         }
     }
 
@@ -290,6 +313,12 @@
 
 TEST_F(IniFileTest, RefusedWriteToARelativePathNamesTheAbsolutePath) {
     const fs::path before = fs::current_path();
+    // An error code instead of an exception, because this may run while another one unwinds.
+    const AtScopeEnd restoreFolder([&] {
+        std::error_code error;
+        fs::current_path(before, error);
+        EXPECT_FALSE(error) << "cannot return to " << before << ": " << error.message();
+    });
     fs::current_path(m_folder);
     // With the folder as working directory, the relative name refers to m_path, which the message
     // must spell out in full.
@@ -299,8 +328,9 @@
         ADD_FAILURE() << "not refused";
     } catch (const inifile::EIniFileException& error) {
         EXPECT_EQ(std::string(error.what()), "Unable to write to " + m_path);
-    }
-    fs::current_path(before);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "write to solmarin.ini threw another exception: " << error.what();
+    }
 }
 
 TEST_F(IniFileTest, WriteProtectedFileIsRefusedAndLockedFolderWrittenInPlace) {
@@ -342,20 +372,24 @@
     // With SIGXFSZ ignored, writing past the limit fails with an error instead of ending the
     // process.
     const auto savedSignal = std::signal(SIGXFSZ, SIG_IGN);
+    const AtScopeEnd restoreSignal([&] { std::signal(SIGXFSZ, savedSignal); });
     rlimit small = saved;
     // 100 bytes is under the 300-byte original, so any rewrite of the whole file must fail.
     small.rlim_cur = 100;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    bool refused = false;
+    std::string reported = "(not refused)";
     try {
+        // Inside the try block, so the limit is lifted before any handler runs.
+        const AtScopeEnd restoreLimit([&] { ::setrlimit(RLIMIT_FSIZE, &saved); });
         inifile::writeString(m_path, "solmarin", "Top", "2");
     } catch (const inifile::EIniFileException& error) {
-        refused = std::string(error.what()) == "Unable to write to " + m_path;
-    }
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, savedSignal);
-
-    EXPECT_TRUE(refused);
+        reported = error.what();
+    } catch (const std::exception& error) {
+        reported = std::string("another exception: ") + error.what();
+    }
+
+    // Checked only now: the limit would also cut off a failure report that goes to a file.
+    EXPECT_EQ(reported, "Unable to write to " + m_path);
     EXPECT_EQ(contents(), original);
     EXPECT_EQ(folderEntries(), std::vector<std::string>{"solmarin.ini"}) << "temporary file left";
 }
